In the 1.0 adapter, SaveGS and RestoreGS carry only the paint mode and current point, not the fill and background brushes the adapter keeps. A mask image drawn after RestoreGS is therefore painted with whatever brush was set inside the saved section. InitGS likewise leaves the previous brushes in place.

Please make both kept brushes, patterns included, part of the saved and restored state, and have InitGS return them to their initial empty value. If SaveGS runs out of memory, it should still fail with kOpvpBadRequest, but without the driver having saved a level.

The adapter keeps some graphics state of its own beside the 0.2 driver: the paint mode, the current point, and the last fill and background brushes. Only the first two take part in the graphics-state stack. GsNode holds paint_mode, x and y, v1_SaveGS fills exactly those, and v1_RestoreGS puts exactly those back. The brushes sit next to them in AdapterState as fill and bg, and neither function touches them.

This matters because v1_EndDrawImage does not rely on the driver's current colour when it draws a mask. It takes g_state.fill.brush and hands it to draw_image, both in the transparent branch, where paint_mode is 1, and in the last branch. A stale kept brush therefore reaches the printed page. The driver's own RestoreGS probably brings its fill colour back, so paths would come out right while masks come out wrong, which is a confusing mixture.

Take a client that sets a red RGB fill, with color {0xFFFF, 0, 0, 0}, then calls SaveGS, sets blue with {0, 0, 0xFFFF, 0}, calls RestoreGS and draws a mask with paint mode 0. Today RestoreGS copies back the paint mode and the point, g_state.fill still holds blue, and draw_image receives blue with kRopCopy. With the brushes in the saved state, RestoreGS brings the red brush back and the same call receives red.

InitGS has the same hole. It clears the stack and zeroes the paint mode, x and y, but the brush from before the call survives. If the client sets that blue brush, calls InitGS and draws a mask without choosing a colour, the mask is blue. It should use the brush the adapter starts with, which is the zero-filled one from the initial g_state{}: colour space 0, colour words 0 and no pattern. I want InitGS to give exactly that, because it is already what a mask gets in a process where no fill has been set.

The smallest fix would be to add two KeptBrush members to GsNode and extend the field-by-field copies in SaveGS and RestoreGS. I prefer to name the set once. The gap exists because the list of saved fields is written out separately in the node, in InitGS, in SaveGS and in RestoreGS, and the brushes are missing from all four. A GraphicsState record, used as the member gs in both AdapterState and GsNode, makes the live state and the saved state the same type. The price is that each use of g_state.paint_mode, g_state.x and g_state.fill gains a .gs, which is mechanical and checked by the compiler.

Ownership is the part that needs care. A KeptBrush points at a malloc'ed pattern, so copying the struct in SaveGS would leave two owners of one block. The next SetFillColor frees the kept pattern through keep_brush, and the saved level would then point at freed memory. SaveGS therefore needs a real copy. keep_brush already makes one from an OpvpBrush, so a copy_state helper can start from an empty state and call it once for fill and once for bg.

I considered sharing the pattern between levels with a use count, since its bytes do not change once kept. That would save a copy per SaveGS, but it would add a second kind of allocation and a counting rule to code that otherwise has a single owner for each pattern. A brush without a pattern costs nothing to copy, and the header describes the pattern as four words plus pitch x height bytes, so a pitch of 4 and a height of 8 is 48 bytes. Plain copies are the better trade.

RestoreGS does not need a copy. The node is about to be freed, so its state can move: first drop the patterns the live state owns, then assign n->gs to g_state.gs, then free only the node. The pattern pointer inside the brush and the owning pointer beside it both point at the same heap block, not into the node, so both stay correct after the assignment. The same holds for a brush without a pattern, where both are null.

Dropping a state is needed in several places: when the stack is cleared, when InitGS runs, when RestoreGS replaces the live state, and when a half-made copy is abandoned. A reset_state helper that frees both patterns and assigns GraphicsState{} serves them all. It also keeps clear_stack from leaking, because each node now owns up to two patterns and a plain free of the node would lose them.

Failure order in SaveGS also deserves attention. At present the driver saves first and the node is allocated afterwards, so a failed malloc returns kOpvpBadRequest with the driver one level deeper than the adapter's stack. Every later RestoreGS would then pair a driver level with the wrong adapter level. Copying patterns adds more ways to fail at that point. I therefore build the complete node first and call API_Table.SaveGS only when the node is ready. If the driver then refuses, the node is released and the driver's error goes out through result(-1), as it does today.

copy_state has to leave nothing behind when the second brush cannot be copied after the first one succeeded. It starts by assigning an empty state, so keep_brush frees only null pointers on the way in, and it calls reset_state on failure so the first pattern is released. SaveGS then frees the raw node. The error value does not change, and the live state is only read during the copy, so a failed SaveGS leaves the current brushes as they were.

RestoreGS keeps its other results. The driver is still asked first, its failure still returns before the stack is looked at, and an empty adapter stack still gives kOpvpBadRequest without changing the live state. InitGS still resets the adapter's side before it calls the driver and returns the driver's result. The paint mode and the current point behave as before in all three calls; they only live one level deeper.

In v1_EndDrawImage the logic stays the same, and only the source of the values moves. The current point for ctm.e and ctm.f comes from g_state.gs, and so does the paint mode test. Since the fill brush is read four times in those branches, a local reference named fill reads better than repeating the longer path. The background brush is not read by these branches, so saving it changes no mask today. It belongs in the record all the same, because it is kept state set by the same kind of request, and leaving it out would set the same trap for whoever uses it next.

Tests should set one fill, save, set another, restore and draw a mask, and then check the brush that reaches the driver, once with paint mode 0 and once with 1. Another case should give the saved brush a pattern and replace the fill inside the section, so that a shared pointer would show up under a memory checker. Two nested levels would confirm the order in which states come back. A final case should set a fill, call InitGS and check that a mask gets a brush with colour space 0, zero colour words and a null pattern.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The graphics-state stack: what SaveGS keeps of the 1.0 state.
+// A brush kept past the request that brought it. The request's pattern
+// lives in the receive buffer, which the next request overwrites or frees,
+// so the brush points at the adapter's own copy of it (or has none).
+struct KeptBrush {
+  OpvpBrush brush;
+  OpvpBrushData* pattern;
+};
+
+// The graphics state the adapter keeps beside the driver's own: what InitGS
+// resets, SaveGS saves and RestoreGS brings back. The brushes own their
+// patterns, so a second state is made with copy_state, never by assignment
+// alone, and a state is dropped with reset_state.
+struct GraphicsState {
+  int32_t paint_mode;
+  int32_t x, y;  // current point, 8 fraction bits
+  KeptBrush fill;
+  KeptBrush bg;
+};
+
+// The graphics-state stack, newest SaveGS first.
 struct GsNode {
   GsNode* next;
-  int32_t paint_mode;
-  int32_t x, y;
+  GraphicsState gs;
 };
 
 struct Image {
@@ -27,20 +45,9 @@
   int64_t filled;
 };
 
-// A brush kept past the request that brought it. The request's pattern
-// lives in the receive buffer, which the next request overwrites or frees,
-// so the brush points at the adapter's own copy of it (or has none).
-struct KeptBrush {
-  OpvpBrush brush;
-  OpvpBrushData* pattern;
-};
-
 struct AdapterState {
-  int32_t paint_mode;
-  int32_t x, y;  // current point, 8 fraction bits
+  GraphicsState gs;
   GsNode* stack;
-  KeptBrush fill;
-  KeptBrush bg;
   Image image;
 };
 
@@ -111,10 +118,19 @@
 constexpr auto v1_RectanglePath = &Plain<&P::RectanglePath>::call;
 constexpr auto v1_BezierPath = &Plain<&P::BezierPath>::call;
 
+// Frees the patterns the state owns and sets it to the initial state: paint
+// mode 0, current point 0,0 and zero-filled brushes without a pattern.
+void reset_state(GraphicsState* gs) {
+  std::free(gs->fill.pattern);
+  std::free(gs->bg.pattern);
+  *gs = GraphicsState{};
+}
+
 void clear_stack() {
   while (g_state.stack != nullptr) {
     GsNode* n = g_state.stack;
     g_state.stack = n->next;
+    reset_state(&n->gs);
     std::free(n);
   }
 }
@@ -183,41 +199,65 @@
   return set_brush(&OpvpProcs02::SetStrokeColor, nullptr, context, brush);
 }
 int v1_SetFillColor(int context, const OpvpBrush* brush) {
-  return set_brush(&OpvpProcs02::SetFillColor, &g_state.fill, context, brush);
+  return set_brush(&OpvpProcs02::SetFillColor, &g_state.gs.fill, context, brush);
 }
 int v1_SetBgColor(int context, const OpvpBrush* brush) {
-  return set_brush(&OpvpProcs02::SetBgColor, &g_state.bg, context, brush);
+  return set_brush(&OpvpProcs02::SetBgColor, &g_state.gs.bg, context, brush);
 }
 
 int v1_SetPaintMode(int, int32_t mode) {
-  g_state.paint_mode = mode;
+  g_state.gs.paint_mode = mode;
   return 0;
 }
 int v1_GetPaintMode(int, int32_t* mode) {
-  if (mode != nullptr) *mode = g_state.paint_mode;
+  if (mode != nullptr) *mode = g_state.gs.paint_mode;
   return 0;
 }
 
 int v1_SetCurrentPoint(int context, int32_t x, int32_t y) {
   const int r = API_Table.SetCurrentPoint(context, x, y);
   if (r == -1) return result(r);
-  g_state.x = x;
-  g_state.y = y;
+  g_state.gs.x = x;
+  g_state.gs.y = y;
   return 0;
 }
 
 int v1_InitGS(int context) {
   clear_stack();
-  g_state.paint_mode = g_state.x = g_state.y = 0;
+  reset_state(&g_state.gs);
   return result(API_Table.InitGS(context));
 }
 
+// Makes *to a copy of from with patterns of its own. What *to held before
+// is overwritten, not freed. False, with *to owning nothing, when a pattern
+// cannot be copied.
+bool copy_state(const GraphicsState& from, GraphicsState* to) {
+  *to = GraphicsState{};
+  if (!keep_brush(&to->fill, from.fill.brush) || !keep_brush(&to->bg, from.bg.brush)) {
+    reset_state(to);
+    return false;
+  }
+  to->paint_mode = from.paint_mode;
+  to->x = from.x;
+  to->y = from.y;
+  return true;
+}
+
 int v1_SaveGS(int context) {
-  const int r = API_Table.SaveGS(context);
-  if (r == -1) return result(r);
+  // The node is complete before the driver saves: if memory ran out after
+  // that, the driver would be one level deeper than the adapter's stack.
   GsNode* n = static_cast<GsNode*>(std::malloc(sizeof(GsNode)));
   if (n == nullptr) return fail(kOpvpBadRequest);
-  *n = GsNode{g_state.stack, g_state.paint_mode, g_state.x, g_state.y};
+  if (!copy_state(g_state.gs, &n->gs)) {
+    std::free(n);
+    return fail(kOpvpBadRequest);
+  }
+  if (API_Table.SaveGS(context) == -1) {
+    reset_state(&n->gs);
+    std::free(n);
+    return result(-1);
+  }
+  n->next = g_state.stack;
   g_state.stack = n;
   return 0;
 }
@@ -228,9 +268,9 @@
   GsNode* n = g_state.stack;
   if (n == nullptr) return fail(kOpvpBadRequest);
   g_state.stack = n->next;
-  g_state.paint_mode = n->paint_mode;
-  g_state.x = n->x;
-  g_state.y = n->y;
+  // The node goes away, so its patterns move to the current state uncopied.
+  reset_state(&g_state.gs);
+  g_state.gs = n->gs;
   std::free(n);
   return 0;
 }
@@ -382,25 +422,26 @@
       ctm.c *= sy;
       ctm.d *= sy;
     }
-    ctm.e = float(g_state.x) / 256.0f;
-    ctm.f = float(g_state.y) / 256.0f;
+    ctm.e = float(g_state.gs.x) / 256.0f;
+    ctm.f = float(g_state.gs.y) / 256.0f;
     if (API_Table.SetCTM(context, &ctm) == -1) opvpErrorNo = errorno;
   }
   repack_rows(im, r);
 
+  const OpvpBrush& fill = g_state.gs.fill.brush;
   int drawn;
   if (im.format == 0) {
     drawn = draw_image(context, kRopCopy, nullptr);
-  } else if (g_state.paint_mode == 1) {
-    OpvpBrush black = g_state.fill.brush, white = g_state.fill.brush;
+  } else if (g_state.gs.paint_mode == 1) {
+    OpvpBrush black = fill, white = fill;
     black.pattern = white.pattern = nullptr;
     std::memset(black.color, 0, sizeof black.color);
     const int32_t white_color[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     std::memcpy(white.color, white_color, sizeof white.color);
     drawn = API_Table.SetFillColor(context, &black) == -1 ? result(-1) : draw_image(context, kRopMaskBlack, &white);
-    if (drawn == 0) drawn = draw_image(context, kRopMaskPaint, &g_state.fill.brush);
+    if (drawn == 0) drawn = draw_image(context, kRopMaskPaint, &fill);
   } else {
-    drawn = draw_image(context, kRopCopy, &g_state.fill.brush);
+    drawn = draw_image(context, kRopCopy, &fill);
   }
   free_image();
   if (API_Table.RestoreGS(context) == -1) return result(-1);
